Moving a symbolic link works only while source and target share a filesystem. As soon as they do not, MoveFile and PlaceFile refuse with "only regular files are copied between filesystems", although both promise to move a file or link. A backup or reset that crosses a mount point therefore fails on links.

A link should arrive as a link with the same text and its own modification time, also when it points nowhere, and what it points to must not be touched. The cleanup of leftover temporaries should also delete links that an interrupted move left behind. Folders and special files stay refused.

MoveFile tries a rename first, and only when the error is EXDEV does it hand over to MoveAcrossFilesystems. That method begins by testing QFileInfo(source).isSymLink() and gives up with "only regular files are copied between filesystems" when it is true. So whether a link can be moved depends on where the mount points lie, which the caller does not know beforehand.

The contract says otherwise. The header describes MoveFile as moving the file or link at the source, and it uses the same words for PlaceFile. FileResetThread calls PlaceFile for entries of a backup folder, and FileCopyThread calls MoveFile to put a file aside. If either of them meets a link while the two folders are on different filesystems, it gets a failure for something that works within one filesystem.

The refusal does have a sound reason, which the comment above the method gives: isFile() follows links. Simply dropping the isSymLink() test would let a link to a regular file through to CopyToTemporary, and its content would arrive in place of the link. A dangling link would still be refused, because isFile() is false for it. The isSymLink() test therefore has to stay and come first, but it should lead to a way of moving the link and not to an error.

The right result is whatever a rename would have left: a link with the same text. I do not resolve the text or adjust a relative one, because rename(2) does not do so either, and a move should not mean something else just because a mount point lies between the two folders. A relative link may point elsewhere after the move, but that is equally true of a move within one filesystem.

The order of steps stays as it is for files. The new entry is made under a temporary name in the target's folder and then takes the target's place by rename, so the target holds either its old entry or the new one. Calling symlink directly on the target would be shorter, but it fails with EEXIST when something is there, and deleting the old entry first would leave a moment with nothing at the target. The second look at the target for the case without `replace` then serves links as well as files.

QTemporaryFile cannot create a link, so I need a small helper of my own. It uses the existing prefix with kTemporaryRandomLength random letters from QRandomGenerator, so the name has the same shape as the names QTemporaryFile makes. symlink refuses an existing name, which means the helper can never overwrite anything. On EEXIST it tries another name, up to 100 times. Any other error would meet every other name too, so it ends the loop at once.

Reading the text takes some care, because readlink cuts a long text without reporting it and adds no terminating zero. The helper starts with 256 bytes and accepts the result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. The text stays a QByteArray all the way, so a link whose text is not valid in the system's encoding arrives with the same bytes. QFile::symLinkTarget would not do here, since it returns an absolute path as a QString and would turn a relative link into an absolute one.

A rename also keeps the link's own modification time, while a link made anew has the current time. I carry the time over with utimensat and AT_SYMLINK_NOFOLLOW; without that flag the call would change the time of the file the link points to. The access time is left out with UTIME_OMIT. If setting the time fails, the move goes on, because a link with the right text is worth more than a refusal over its date.

As an example, take a link at /data/a/readme.txt with the text "../docs/readme.txt", moved to /mnt/b/readme.txt on another filesystem. Today the rename gives EXDEV, isSymLink() is true, and the caller gets false with "only regular files are copied between filesystems". With the change, readlink returns 18 bytes, which is less than 256, so one read is enough. A link with that text is made in /mnt/b under a name such as ".tvl_move_kQzRtB" and then renamed to readme.txt. If the text were 300 bytes long, the first read would fill all 256 bytes, and the second read, with 512 bytes, would return the full 300.

Some target filesystems have no symbolic links at all. There symlink fails, usually with EPERM, and the bare system text would be puzzling to a user. I put "cannot make the link: " in front of it, and "cannot read the link: " where readlink fails, in the manner of the existing "cannot read: ". In both cases nothing has been made at the target, and the source is unchanged.

The old refusal text stays word for word for folders and special files. It remains correct, since a link is made anew and not copied, and leaving it alone keeps any check on that text valid. The only input that gets a different answer from the method is a link.

The change brings a new kind of leftover. If the program is killed between symlink and rename, a link with a temporary name stays in the target's folder. RemoveLeftoverTemporaries takes only entries of type CDirListing::TypeFile, so it would pass over ".tvl_move_kQzRtB" for good, and a later reset might take it for a real backup entry. I let CDirListing::TypeLink through as well, with the same conditions on prefix and length. QFile::remove deletes the link itself, so what it points to is safe. Folders with such a name still stay.

Making the helpers free functions in the anonymous namespace keeps the class declaration as it is. They need only the public st_strTemporaryPrefix from CFileMove, while the rename, which goes through the private RenameEntry, stays in the member function. A few comments also have to follow: the one that justifies the refusal, the one on who deletes the temporary, and the warning not to run the cleanup during a copy, which now concerns moves of links too.

A test of the move needs two filesystems, so it should probably skip itself where the temporary folder and something like /dev/shm share a device. It should move a relative link, a dangling link and a link to a folder, and check that the text and modification time are the same, that the source is gone and that the file pointed to is unchanged. It should also check that a folder as source still gives the old text. The cleanup can be tested without a second filesystem: a link named ".tvl_move_aB3xYz" is deleted and counted while its destination stays, and a link named ".tvl_move_notes.txt" is kept.

@@ -2,8 +2,8 @@
  * Moves, copies and deletes files so that a target holds either its old entry or the complete new
  * one. MoveFile and PlaceFile try a rename first and turn to MoveAcrossFilesystems when the system
  * answers EXDEV. That method and CopyReplace have CopyToTemporary build the whole copy in the
- * target's folder and then rename it over the target. Failures come back as false with a text for
- * the caller.
+ * target's folder and then rename it over the target. MoveAcrossFilesystems makes a symbolic link
+ * anew in the same way, with the same text. Failures come back as false with a text for the caller.
  */
 #include "engine/CFileMove.h"
 
@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,8 +36,88 @@
 {
     return CDirListing::SystemError(errorNumber);
 }
-// The random part QTemporaryFile puts in place of "XXXXXX".
+// The random part QTemporaryFile puts in place of "XXXXXX"; temporary links get one as long.
 const int kTemporaryRandomLength = 6;
+// The first buffer for a link's text; it grows for a longer one.
+const int kLinkTextSize = 256;
+// How many names are tried for a temporary link before giving up.
+const int kLinkAttempts = 100;
+
+// A name like those QTemporaryFile makes, so that RemoveLeftoverTemporaries knows it.
+QString randomTemporaryName()
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Without the terminating zero.
+    const int letterCount = int(sizeof(letters)) - 1;
+    QString name = CFileMove::st_strTemporaryPrefix;
+    for (int i = 0; i < kTemporaryRandomLength; ++i)
+        name += QLatin1Char(letters[QRandomGenerator::global()->bounded(letterCount)]);
+    return name;
+}
+
+// Reads what the link at `path` holds, as raw bytes: a relative text stays relative, and one that
+// does not decode stays whole.
+bool readLinkText(const QByteArray& path, QByteArray* text, int* errorNumber)
+{
+    QByteArray buffer(kLinkTextSize, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0) {
+            *errorNumber = errno;
+            return false;
+        }
+        // readlink cuts a long text without a word, so a full buffer may hold only a part.
+        if (length < buffer.size()) {
+            *text = buffer.left(int(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Gives the link `to` the modification time of the link `from`. A failure is let pass: the link is
+// good without it.
+void copyLinkTime(const QByteArray& from, const QByteArray& to)
+{
+    struct stat info;
+    if (::lstat(from.constData(), &info) != 0)
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = info.st_mtim;
+    // Without the flag the time of the file that the link points to would change.
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes a link with the text of the link `source` under a temporary name in `targetFolder`. The
+// caller owns it on success; on failure nothing is left behind.
+bool linkToTemporary(const QString& source, const QString& targetFolder, QString* temporary,
+                     QString* error)
+{
+    const QByteArray sourcePath = QFile::encodeName(source);
+    QByteArray text;
+    int errorNumber = 0;
+    if (!readLinkText(sourcePath, &text, &errorNumber)) {
+        *error = "cannot read the link: " + systemError(errorNumber);
+        return false;
+    }
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        const QString candidate = targetFolder + "/" + randomTemporaryName();
+        const QByteArray candidatePath = QFile::encodeName(candidate);
+        // symlink(2) never replaces an entry, so a name in use only costs another attempt.
+        if (::symlink(text.constData(), candidatePath.constData()) == 0) {
+            copyLinkTime(sourcePath, candidatePath);
+            *temporary = candidate;
+            return true;
+        }
+        errorNumber = errno;
+        if (errorNumber != EEXIST)
+            break;
+    }
+    *error = "cannot make the link: " + systemError(errorNumber);
+    return false;
+}
 } // namespace
 
 const QString CFileMove::st_strTemporaryPrefix = QStringLiteral(".tvl_move_");
@@ -88,7 +171,8 @@
     int errorNumber = 0;
     if (RenameEntry(source, target, &errorNumber))
         return true;
-    // EXDEV is the one failure that a copy gets round; the others are reported as they are.
+    // EXDEV is the one failure that a copy, or a link made anew, gets round; the others are
+    // reported as they are.
     if (errorNumber != EXDEV) {
         *error = RenameError(errorNumber);
         return false;
@@ -124,23 +208,29 @@
     return systemError(errorNumber);
 }
 
-// Links are refused here because isFile() follows them: a link to a regular file would pass, and
-// the content would arrive in place of the link.
+// Links are looked for first because isFile() follows them: a link to a regular file would pass,
+// and the content would arrive in place of the link. A link is made anew with the same text, which
+// is what a rename would have left, also when it points nowhere.
 bool CFileMove::MoveAcrossFilesystems(const QString& source, const QString& target, bool replace,
                                       QString* error)
 {
-    // Copy beside the target, put the copy in place in one step, then drop the source.
-    if (QFileInfo(source).isSymLink() || !QFileInfo(source).isFile()) {
+    // Build the new entry beside the target, put it in place in one step, then drop the source.
+    const QFileInfo sourceInfo(source);
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    QString temporary;
+    if (sourceInfo.isSymLink()) {
+        if (!linkToTemporary(source, targetFolder, &temporary, error))
+            return false;
+    } else if (!sourceInfo.isFile()) {
         *error = "only regular files are copied between filesystems";
         return false;
-    }
-    QString temporary;
-    if (!CopyToTemporary(source, QFileInfo(target).absolutePath(), &temporary, error))
-        return false;
-    // Looks again, since something may have appeared at the target while the copy was being made.
+    } else if (!CopyToTemporary(source, targetFolder, &temporary, error)) {
+        return false;
+    }
+    // Looks again, since something may have appeared at the target in the meantime.
     if (!replace && Exists(target)) {
-        // CopyToTemporary has switched automatic removal off, so each failure from here on must
-        // delete the copy itself.
+        // Nothing removes the temporary copy or link automatically any more, so each failure from
+        // here on must delete it itself.
         QFile::remove(temporary);
         *error = kTargetExists;
         return false;
@@ -260,8 +350,9 @@
     return false;
 }
 
-// Must not run while a copy into `folder` is under way, as the copy's temporary file has a
-// matching name. A folder that cannot be listed gives 0.
+// Must not run while a move or copy into `folder` is under way, as its temporary file or link has a
+// matching name. An interrupted move of a link leaves a link, which is deleted itself, never what
+// it points to. A folder that cannot be listed gives 0.
 int CFileMove::RemoveLeftoverTemporaries(const QString& folder)
 {
     QVector<CDirListing::Entry> entries;
@@ -273,7 +364,8 @@
         // The prefix has 10 characters, so a match has exactly 16: ".tvl_move_aB3xYz" goes,
         // ".tvl_move_notes.txt" stays. The removal comes last in the condition, so a file that
         // could not be deleted is not counted.
-        if (entry.eType == CDirListing::TypeFile && entry.bDecodable &&
+        if ((entry.eType == CDirListing::TypeFile || entry.eType == CDirListing::TypeLink) &&
+            entry.bDecodable &&
             entry.strName.size() == st_strTemporaryPrefix.size() + kTemporaryRandomLength &&
             entry.strName.startsWith(st_strTemporaryPrefix) && QFile::remove(folder + "/" + entry.strName))
             ++removed;
